The friendly name of a USB serial port gets the maker wrong when the product string begins with similar text. Maker "Acme" is lost from "Acmetron Cable", and "ACME" is repeated before "Acme Cable". People choose ports by this name, so it should show the maker once.

The friendly name is built from the USB product and manufacturer strings. When both are present, the present condition asks `product.rfind(maker, 0) == 0`, and if that holds, the product string is used alone because it is taken to name the maker already. Otherwise the result is `maker + " " + product`. The test is a plain, case-sensitive prefix comparison, so it errs in two directions. It accepts a maker that is merely the first letters of a longer word, and it rejects the same name written in other capitals.

With maker "Acme" and product "Acmetron Cable", the prefix matches and the name becomes "Acmetron Cable", which hides the maker. With maker "ACME" and product "Acme Cable", the prefix does not match and the name becomes "ACME Acme Cable". With the new check they give "Acme Acmetron Cable" and "Acme Cable". Maker "Acme" with "Acme Cable" still gives "Acme Cable", and with "Cable" it still gives "Acme Cable".

I put the question in a small helper beside the other file-local ones, because it needs a length check, a comparison that ignores case and a look at the next character, which is too much for the `else if`. Requiring a space after the maker would be simpler, but "Acme-Cable" and "Acme2000 Cable" do name the maker, and both are kept whole today. So only a letter that directly follows a letter counts as a longer word. A maker string ending in punctuation, such as "Acme Inc.", therefore still matches "Acme Inc.Cable". The cost is that a joined name like "AcmeLink" now becomes "Acme AcmeLink"; I accept that, since the strings alone do not tell it from "Acmetron".

A product equal to the maker must return before the next character is read, and a product shorter than the maker cannot contain it. The helper reads `maker.back()`, so the `maker.empty()` test has to stay ahead of the call. Tests should pin down both faulty examples, the equal strings, the hyphen and digit cases, and the empty maker. Callers notice only the different `friendlyName` text, which is meant for people; `name` and `stablePath` are separate fields that identify the port.

@@ -43,6 +43,20 @@
   return fs::exists(tty / "type", error) && ReadAttribute(tty / "type") == "0";
 }
 
+// Whether product already begins with the maker's name, in any letter case. A letter that runs on
+// from the name makes it another word: "ACME Cable" names maker "Acme", "Acmetron Cable" does not.
+// maker is not empty.
+bool StartsWithMaker(const std::string& product, const std::string& maker) {
+  if (product.size() < maker.size()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!std::equal(maker.begin(), maker.end(), product.begin(), sameLetter)) return false;
+  if (product.size() == maker.size()) return true;
+  return !std::isalpha(static_cast<unsigned char>(maker.back())) ||
+         !std::isalpha(static_cast<unsigned char>(product[maker.size()]));
+}
+
 // The USB device a tty hangs off carries the IDs and the product and maker
 // strings a person recognises; its interface and the tty itself do not.
 void DescribeUsbDevice(const fs::path& device, PortCandidate* port) {
@@ -60,7 +74,7 @@
     const std::string maker = ReadAttribute(dir / "manufacturer");
     if (product.empty()) {
       if (!maker.empty()) port->friendlyName = maker;
-    } else if (maker.empty() || product.rfind(maker, 0) == 0) {
+    } else if (maker.empty() || StartsWithMaker(product, maker)) {
       port->friendlyName = product;
     } else {
       port->friendlyName = maker + " " + product;
